The sweep tests do not cover the coarse expansion used for quick wireframes. Add coverage for a revolved wall, over a full turn and over a partial one, including shapes with fewer divisions than the coarse limit, so that a wrong step count or angle is caught.

The geometry header declares expandShapeCoarse next to expandShape and gives it its own rule. A curved kind takes 4 divisions for a sweep of exactly 0..360 and 2 otherwise, and never more than the shape's own count. The fixture has no helper that goes through that function, so these sweep tests would stay green if the limit were wrong or were applied to the wrong range. Nothing in the program has to change; what is missing is a check of documented behaviour.

I add an expandCoarse helper that calls expandShapeCoarse in grid mode, shows the first box text on failure and returns the last shape in the store. A separate helper reads better at the call site than a flag on the existing one, and callers of the existing one stay as they are. The new test uses a revolve about Z with radius 1, because its rim points follow directly from the angle. I leave the layer and the matrix out of it, since the header says that coarse expansion does no post-processing on them and the step count is the subject here.

Four cases cover both branches of the rule and the cap on each. A shape with 12 divisions over 0..360 must give the header -2, 2, 5, with rim points at 0, 90, 180, 270 and 360 degrees. The same 12 divisions over 30..120 must give -2, 2, 3, with points at 30, 75 and 120 degrees. With 3 divisions of its own, a full turn keeps 3 and gives 4 steps. With 1 division of its own, the partial sweep keeps 1 and gives only its two ends.

Checking the header alone would miss a sweep that has the right number of steps but stops short of the end angle, so the test also compares the bottom rim point of every step. If the limit were 4 regardless of the range, the 30..120 case with 12 divisions would report 5 steps instead of 3. If the cap were lost, the cases with 3 and 1 divisions would fail. Today neither mistake would be noticed by these tests.

@@ -21,6 +21,12 @@
     // Expands in grid form; the new shape.
     const db::Shape& expand(int shape) {
         EXPECT_EQ(geometry::expandShape(model, msg, shape, ExpandMode::Grid), script::kOk)
+            << boxes()[0];
+        return model.shapes[model.shapeCount - 1];
+    }
+    // The same with the reduced divisions of quick wireframes.
+    const db::Shape& expandCoarse(int shape) {
+        EXPECT_EQ(geometry::expandShapeCoarse(model, msg, shape, ExpandMode::Grid), script::kOk)
             << boxes()[0];
         return model.shapes[model.shapeCount - 1];
     }
@@ -179,6 +185,30 @@
         const double last = rad(c.lastDegrees);
         EXPECT_THAT(axis(g.axisId).wv, IsPoint(std::cos(first), std::sin(first), 0.0));
         EXPECT_THAT(axis(g.axisId + 8).wv, IsPoint(std::cos(last), std::sin(last), 0.0));
+    }
+}
+
+TEST_F(SweepTest, CoarseSweepTakesFourStepsForAFullTurnAndTwoOtherwise) {
+    struct Case {
+        float own, start, end;
+        int divisions;
+    };
+    const std::vector<Case> cases = {
+        {12, 0, 360, 4},   // full turn
+        {3, 0, 360, 3},    // full turn, fewer of its own
+        {12, 30, 120, 2},  // partial
+        {1, 30, 120, 1},   // partial, fewer of its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.own << " over " << c.start << ".." << c.end);
+        const int shape = addParametric(db::kShapeRevolve, {0, 0, 0, 1, 1, 0, c.own, 3},
+                                        {1, 1, 1, c.start, c.end, 0, 0, 0});
+        const db::Shape& g = expandCoarse(shape);
+        ASSERT_THAT(header(g), ElementsAre(-2, 2, c.divisions + 1));
+        for (int k = 0; k <= c.divisions; ++k) {
+            const double theta = rad(c.start + (c.end - c.start) * k / c.divisions);
+            EXPECT_THAT(axis(g.axisId + 2 * k).wv, IsPoint(std::cos(theta), std::sin(theta), 0.0));
+        }
     }
 }
 
